The furniture drawing tests check too little of what each routine paints. Several routines are tried with one value, or sampled at a pixel or two. A routine that ignores its offset, paints outside its area or relies on another routine's marks could still pass. Extend the cases so that page texts follow their offsets, and so that part names, rights lines, tint, system handle, rubber band, page messages, drag handles, tempo guide, tempo step and velocity bars are measured where they should stand. The existing checks stay, and only the tests change.

The common weakness in these tests is that they look at a narrow piece of the image, or at one input value, and then conclude that the routine is right. `MarkedBox` itself is fine: it returns the bounding box of everything lighter paint included, and a null rectangle when there is nothing. What matters is which area it receives and which edges are compared afterwards.

The composer case shows this best. It searches down to `page.top + 220` and then compares only `composer.right()` and `composer.left()`. If the text stands 50 pixels too high, the box is still found and both horizontal checks pass. If the routine ignores its offset argument completely and happens to land at the right place for 5000, nothing notices either.

I therefore want one small helper, `AllMarks`, which finishes a desk and boxes every mark on the whole image. It only makes sense when one routine draws alone on its own `StaffDesk`, and building a second desk is cheap enough in a test. A stray mark far from the expected place then widens the box and pushes an edge out of tolerance, which a sampled pixel cannot do.

For the texts placed by an offset, I draw title, composer, lyricist and subtitle at 5000 and at 9000. At the desk's scale of 4, a layout length u is u * 4 / 100 pixels, so 5000 units are 200 pixels and 9000 are 360. The expected move is exactly 160 pixels down and none sideways. A routine that ignores its offset gives the same `top()` twice, so the comparison with `high.top() + 160` fails, while the present composer checks accept it.

The same loop also bounds where the upper text ends, between 40 pixels above the offset and 20 below it. I keep that window loose on purpose. Descenders and font metrics decide where the last row of ink falls, so an exact pixel would test the installed fonts rather than the placement. The shift between the two drawings needs only one pixel of tolerance, because the same glyphs are drawn at both heights.

The rights text has a check labelled "two lines" that only asks for more than 12 pixels of height. A single line in a moderately large font satisfies that too, so a routine that drops the second line could pass. Drawing the first line alone gives a real measure: the two-line box has to be more than one and a half times as high. The single line also has to stay in the lower half of the page and above its bottom edge, as the pair does.

For part names, the checks near `name` measure the full name's centre and right edge. I add the same two measurements for the short name that sits on the `small` desk, whose second staff is null. Its right edge gets 8 pixels of tolerance instead of 3, because the final dot of "Vl." carries more side bearing than a letter does. Its box must also be lower than the full name's, which ties the smaller font to what is actually painted.

The piano case compares the box's vertical centre without first asserting that the box exists, although the comment above `MarkedBox` says callers do so. With nothing drawn, the failure would report a meaningless centre instead of missing ink. I add the assertion, and a right-edge check as well, since a name over two staves should end at the same x as a name over one.

The tint and the rubber band are judged from single pixels: one point above the gap is unmarked, (600, 850) is marked and (450, 850) is not. A band that ran on to x 780 would satisfy both band samples. With a desk of its own, the band's box must match 500, 800, 700 and 900 within 3 pixels, so a right edge at 780 fails. I repeat this for all four orders of the corners, because putting x in order does not prove that y is put in order too.

For the tint, I bound the box by the page at the sides, by the gap above at the top, and by the gap below the staff's four spaces at the bottom, with 5 pixels of slack. It must also reach down over the staff. The system handle's returned rectangle is useful for hit testing, but it says nothing about paint, so I also require some marks and require them to lie inside that rectangle grown by one pixel.

The page message checks find rows at 20 and 40 and nothing from 60. I add a comparison of whole images: "one\ntwo" must look identical when it has carriage returns, leading blank lines, several blanks in the middle or a trailing newline. Equal images would prove little if the output were empty or independent of the text, so the plain image must contain marks and the swapped lines must differ from it.

For drag handles, the pixel position written back is checked only as `pixelX` of one handle and `pixelY` of the other, so I check the remaining two. More importantly, the mark at the first anchor is sampled after `DrawLinkLine` has run, so the line's own end could supply it even if the square were missing. A handle drawn alone settles that: its box has to be centred on the anchor, about as wide as high, and no wider than a staff space.

The overlay case samples the guide at its middle only, and the vertical tempo step is not measured there. I box each one alone. The guide gets half a staff space of tolerance at its ends, in case its pattern does not put ink on the last pixel. The step has to run between the two levels at its x, within 2 pixels vertically and 3 horizontally.

The velocity bar is measured for 44 steps only. I add 20 and 100. At 64 fine units a step and 256 to a staff position, 100 steps are 25 positions, and with half a 20-pixel space per position the bar's top stands 250 pixels above its foot. A bar of fixed length passes at 44 and fails at both new values, while the foot must stay at 0x7FF900 for both. I keep the narrow strip the present check uses, because the bar's exact width is not something I want to pin.

I considered widening the existing search areas instead. That would lose the assertion that ink exists near the expected height, and on shared desks it would merge the boxes of several routines. Keeping those checks and adding isolated ones is safer. I have not run the new cases; the tolerances for text are the part most worth watching, because they probably depend on the fonts a machine has installed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -28,6 +32,14 @@
 QRect MarkedBox(const QImage& image, const QRect& area)
 {
     return InkBox(image, area, 250);
+}
+
+// The box of everything on the desk, for a routine that draws alone on it: a mark left far from its
+// place widens the box and fails the check. Ends the drawing.
+QRect AllMarks(StaffDesk& desk)
+{
+    const QImage& image = desk.Finish();
+    return MarkedBox(image, image.rect());
 }
 
 TEST(DrawTitleText, CentredOverThePageAndEndingAtItsOffset)
@@ -59,6 +71,35 @@
     EXPECT_GT(composer.left(), (page.left + page.right) / 2);
 }
 
+TEST(DrawOffsetTexts, EachEndsAtItsOffsetAndMovesDownWithIt)
+{
+    const std::vector<std::pair<const char*, std::function<void(StaffDesk&, int)>>> texts = {
+        {"title", [](StaffDesk& desk, int offset) { desk.dc.DrawTitleText(&desk.page, offset, "Sonata"); }},
+        {"composer", [](StaffDesk& desk, int offset) { desk.dc.DrawComposerText(&desk.page, offset, "Composer"); }},
+        {"lyricist", [](StaffDesk& desk, int offset) { desk.dc.DrawCreditText(&desk.page, offset, "Words", false); }},
+        {"subtitle", [](StaffDesk& desk, int offset) { desk.dc.DrawCreditText(&desk.page, offset, "Op. 1", true); }},
+    };
+    for (const auto& [name, draw] : texts) {
+        SCOPED_TRACE(name);
+        StaffDesk upper;
+        StaffDesk lower;
+        draw(upper, 5000);
+        draw(lower, 9000);
+        const int end = upper.dc.GetPageRect(0).top + upper.dc.ToPixels(5000);
+        const QRect high = AllMarks(upper);
+        const QRect low = AllMarks(lower);
+        ASSERT_FALSE(high.isNull());
+        ASSERT_FALSE(low.isNull());
+        EXPECT_GT(high.bottom(), end - 40);
+        EXPECT_LT(high.bottom(), end + 20);
+        // 4000 units are 160 pixels down the page, and nothing moves sideways.
+        EXPECT_NEAR(low.top(), high.top() + 160, 1);
+        EXPECT_NEAR(low.bottom(), high.bottom() + 160, 1);
+        EXPECT_NEAR(low.left(), high.left(), 1);
+        EXPECT_NEAR(low.right(), high.right(), 1);
+    }
+}
+
 TEST(DrawCreditText, TheLyricistAtTheLeftMarginTheSubtitleCentredTheRightsAtTheFoot)
 {
     // Each text gets a desk of its own: the lyricist and the subtitle use the same offset, and on
@@ -89,6 +130,14 @@
     EXPECT_GT(foot.top(), (page.top + page.bottom) / 2);
     EXPECT_LE(foot.bottom(), page.bottom);
     EXPECT_GT(foot.height(), 2 * 6) << "two lines";
+    // One line of a large font is over 12 pixels high too, so the first line alone gives the measure.
+    StaffDesk oneLine;
+    oneLine.dc.DrawRightsText(&oneLine.page, "(c) 2026 Y. Z.");
+    const QRect single = AllMarks(oneLine);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_GT(foot.height(), single.height() * 3 / 2);
+    EXPECT_GT(single.top(), (page.top + page.bottom) / 2);
+    EXPECT_LE(single.bottom(), page.bottom);
     EXPECT_NEAR((foot.left() + foot.right()) / 2, (page.left + page.right) / 2, 6);
 }
 
@@ -113,10 +162,20 @@
     EXPECT_NEAR((name.top() + name.bottom()) / 2, middle, kDeskSpace / 2);
     EXPECT_NEAR(name.right(), desk.dc.GetPageRect(0).left + desk.dc.ToPixels(3000), 3);
 
+    // The short name, drawn with a null second staff, stands at the same place. Its final dot keeps
+    // more distance from the edge than a letter does.
+    const QRect brief = AllMarks(small);
+    ASSERT_FALSE(brief.isNull());
+    EXPECT_NEAR((brief.top() + brief.bottom()) / 2, middle, kDeskSpace / 2);
+    EXPECT_NEAR(brief.right(), small.dc.GetPageRect(0).left + small.dc.ToPixels(3000), 8);
+    EXPECT_LT(brief.height(), name.height());
+
     // Over two staves (a piano's hands) the name stands between them.
     StaffDesk pair({StaffLineGeometry{}, StaffLineGeometry{}});
     pair.dc.DrawPartName(pair.lines[0].get(), pair.lines[1].get(), "Piano", 3000, false);
-    const QRect piano = MarkedBox(pair.Finish(), QRect(0, 0, 800, 1100));
+    const QRect piano = AllMarks(pair);
+    ASSERT_FALSE(piano.isNull());
+    EXPECT_NEAR(piano.right(), pair.dc.GetPageRect(0).left + pair.dc.ToPixels(3000), 4);
     // The middle between the top line of the first staff and the bottom line of the second, which
     // is four spaces under that staff's top.
     const int between = (pair.Entry(0).top + pair.Entry(1).top + 4 * kDeskSpace) / 2;
@@ -146,6 +205,41 @@
     EXPECT_TRUE(Marked(image.pixel(600, 850))) << "the rubber band";
     EXPECT_FALSE(Marked(image.pixel(450, 850)));
 
+    // Each aid alone on a desk, so that its whole extent can be measured. The tint covers the staff
+    // and keeps inside the page and the two gaps.
+    StaffDesk tinted;
+    const CRect page = tinted.dc.GetPageRect(0);
+    tinted.dc.DrawGroupTint(tinted.lines[0].get(), tinted.lines[0].get());
+    const QRect tintBox = AllMarks(tinted);
+    ASSERT_FALSE(tintBox.isNull());
+    const DrawStaffEntry& staff = tinted.Entry(0);
+    const int bottomLine = staff.top + 4 * kDeskSpace;
+    EXPECT_GE(tintBox.left(), page.left - 5);
+    EXPECT_LE(tintBox.right(), page.right + 5);
+    EXPECT_GE(tintBox.top(), staff.top - staff.gapAbove - 5);
+    EXPECT_GE(tintBox.bottom(), bottomLine - 5);
+    EXPECT_LE(tintBox.bottom(), bottomLine + staff.gapBelow + 5);
+
+    // The handle is painted where its returned rectangle says.
+    StaffDesk gripped;
+    const CRect returned = gripped.dc.DrawSystemHandle(1000, 500);
+    const QRect grip = AllMarks(gripped);
+    ASSERT_FALSE(grip.isNull());
+    EXPECT_TRUE(returned.ToQRect().adjusted(-1, -1, 1, 1).contains(grip));
+
+    // The rubber band fills the same area whichever corner the drag started from.
+    for (const CRect& corners : {CRect(500, 800, 700, 900), CRect(700, 800, 500, 900), CRect(500, 900, 700, 800),
+                                 CRect(700, 900, 500, 800)}) {
+        StaffDesk framed;
+        framed.dc.DrawFocusFrame(corners);
+        const QRect band = AllMarks(framed);
+        ASSERT_FALSE(band.isNull());
+        EXPECT_NEAR(band.left(), 500, 3);
+        EXPECT_NEAR(band.top(), 800, 3);
+        EXPECT_NEAR(band.right(), 700, 3);
+        EXPECT_NEAR(band.bottom(), 900, 3);
+    }
+
     // This context never had a Begin, so there is nothing to draw on and the handle comes back as
     // an empty rectangle.
     CETextStyleMgr styles;
@@ -169,6 +263,18 @@
     EXPECT_FALSE(row(image, 20, 20).isNull());
     EXPECT_FALSE(row(image, 40, 20).isNull());
     EXPECT_TRUE(row(image, 60, 40).isNull());
+
+    // Carriage returns and blank lines, wherever they stand, leave the picture as it is without them.
+    const auto drawn = [](const char* text) {
+        StaffDesk message;
+        message.dc.DrawPageText(&message.page, text, CRect(0, 0, 1000, 1100));
+        return QImage(message.Finish());
+    };
+    const QImage plain = drawn("one\ntwo");
+    ASSERT_FALSE(MarkedBox(plain, plain.rect()).isNull());
+    EXPECT_TRUE(drawn("one\r\ntwo\r\n") == plain);
+    EXPECT_TRUE(drawn("\n\none\n\n\ntwo\n") == plain);
+    EXPECT_FALSE(drawn("two\none") == plain);
 
     StaffDesk cut;
     // The limit falls at 45, between the start of the second row at 40 and that of the third at
@@ -198,10 +304,21 @@
     // link line, so both ends have their positions by then.
     EXPECT_EQ(pool[a].pixelX, desk.X(1000));
     EXPECT_EQ(pool[b].pixelY, desk.dc.FinePositionToY(test::FinePos(0x800A)));
+    EXPECT_EQ(pool[a].pixelY, desk.dc.FinePositionToY(test::FinePos(0x800A)));
+    EXPECT_EQ(pool[b].pixelX, desk.X(4000));
     desk.dc.DrawLinkLine(&pool[a]);
     const int y = pool[a].pixelY;
     const QImage& image = desk.Finish();
     EXPECT_TRUE(Marked(image.pixel(desk.X(1000), y)));
+    // The end of the link line could make that mark too, so the square is also measured without it.
+    StaffDesk alone;
+    alone.dc.DrawHandle(&pool[a]);
+    const QRect square = AllMarks(alone);
+    ASSERT_FALSE(square.isNull());
+    EXPECT_NEAR((square.left() + square.right()) / 2, alone.X(1000), 2);
+    EXPECT_NEAR((square.top() + square.bottom()) / 2, y, 2);
+    EXPECT_NEAR(square.width(), square.height(), 1);
+    EXPECT_LE(square.width(), kDeskSpace);
     // Dotted between the two squares.
     const auto runs = test::InkRunsInRow(image, y, desk.X(1000) + 4, desk.X(4000) - 3, 250);
     // The squares are 3000 units or 120 pixels apart. A solid line would give a single run, so
@@ -222,12 +339,38 @@
     EXPECT_EQ(desk.CountWritten("BPM=96"), 1);
     const QImage& image = desk.Finish();
     EXPECT_TRUE(Marked(image.pixel(desk.X(2000), desk.dc.FinePositionToY(level))));
+    // The guide alone runs from one x to the other, the step alone from one level to the other.
+    StaffDesk guided;
+    guided.dc.DrawTimeGuide(1000, 3000, level);
+    const QRect guide = AllMarks(guided);
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_NEAR(guide.left(), guided.X(1000), kDeskSpace / 2);
+    EXPECT_NEAR(guide.right(), guided.X(3000), kDeskSpace / 2);
+    StaffDesk stepped;
+    stepped.dc.DrawOverlayLine(3000, level, test::FinePos(0x8010), 0x008092);
+    const QRect step = AllMarks(stepped);
+    ASSERT_FALSE(step.isNull());
+    EXPECT_NEAR(step.left(), stepped.X(3000), 3);
+    EXPECT_NEAR(step.right(), stepped.X(3000), 3);
+    EXPECT_NEAR(step.top(), stepped.dc.FinePositionToY(test::FinePos(0x8010)), 2);
+    EXPECT_NEAR(step.bottom(), stepped.dc.FinePositionToY(level), 2);
     // A strip 8 pixels wide over the full height holds the bar but not the guide, line and text,
     // which stand further left around x 3000.
     const QRect bar = MarkedBox(image, QRect(desk.X(5000) - 6, 0, 8, 1100));
     ASSERT_FALSE(bar.isNull());
     EXPECT_NEAR(bar.bottom(), desk.dc.FinePositionToY(0x7FF900), 2);
     EXPECT_NEAR(bar.top(), desk.dc.FinePositionToY(0x7FF900 + 44 * 64), 2);
+
+    // A shorter and a longer bar stand on the same foot; only the top follows the value.
+    for (const int steps : {20, 100}) {
+        SCOPED_TRACE(steps);
+        StaffDesk other;
+        other.dc.DrawOverlayMarker(5000, 0x7FF900 + steps * 64);
+        const QRect column = MarkedBox(other.Finish(), QRect(other.X(5000) - 6, 0, 8, 1100));
+        ASSERT_FALSE(column.isNull());
+        EXPECT_NEAR(column.bottom(), other.dc.FinePositionToY(0x7FF900), 2);
+        EXPECT_NEAR(column.top(), other.dc.FinePositionToY(0x7FF900 + steps * 64), 2);
+    }
 }
 
 } // namespace
